Each golden measures case analyses its runs only once, on statistics that have just been loaded from the file. A user who picks other variables and computes again works on statistics that already hold a result, and no golden case covers that. If part of the earlier result stayed behind, these tests would not notice. We want golden coverage of a repeated analysis on the `times` runs, once after an analysis of fewer variables and once after one of more. The blocks must still match the existing expected files, and the present cases must keep their checks.

The test body loads a run file into `prep`, `model` and `vels`, sets the variables, builds one `OutputTable`, and then calls `compute` once on `vels.uncertainty` and once on `vels.sensitivity`. Both statistics objects therefore come straight from `loadPostProcessorFile` when they compute. The comparison at the end is a good one, but it only judges a first analysis.

A second analysis on the same objects is a different situation. The line that assigns `vels.sensitivity->variableCount` from `table.columns()` already shows that the sensitivity object carries a number from outside into `compute`. If a record, a histogram or a name survived from an earlier run, the blocks would be wrong only on the second pass. The declarations of the two classes say that a successful `compute` replaces what was there: the sensitivity classes compute on a cleared object, and `UaStats` keeps its old statistics only on failure. The same golden files should therefore hold after a repeated analysis.

I make this an optional property of a `Case`, a list called `earlier` that is empty by default. When it has entries, the test sets those texts first, runs a complete analysis, and then goes on to the case's own variables with the same `variables` and `vels`. Because the expected file describes only the final selection, no new golden data is needed. A separate test with its own loading code would repeat most of the body, and comparing two computed results with each other would be weaker than comparing with the stored blocks.

Since the analysis now happens in two places, the build and the two `compute` calls move into a helper, `analyse`. It keeps uncertainty before sensitivity, as well as the assignment of `variableCount`, which matters more now because the count changes between the two passes. The helper uses `ASSERT_TRUE`, and a fatal failure only leaves the function it occurs in, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Setting the final variables and comparing `variables.texts()` with `expected.selectedVariables()` stay in the test body, before the final analysis, so that check still reports even if the analysis then fails. The table is local to the helper, because the statistics are what this coverage is about.

The number of variables should differ between the passes, in both directions. With an equal count, a stale size would go unnoticed. Going from few to many shows storage that does not grow, and going from many to few shows leftovers at the end. The texts I use for the earlier pass are output names and brackets for `dose` and `rate`, which the existing `times-at` case already reads from `times-run.spc`.

Take `times-at`. Today its four texts, `dose[1]`, `rate[1.5]`, `dose[max] - rate[0.5] * 2` and `rate`, are the first thing computed on the loaded statistics, and the blocks are compared after that. In the repeated case, five texts are analysed first, so `vels.uncertainty.variableCount()` is 5. Then the four texts are set, `variableCount` of the sensitivity object becomes 4, and the blocks must equal those in `times-at.spc`. A fifth variable left in either block would fail `compareTexts`. For `times`, the earlier pass has the single text `rate`, and the final pass covers all outputs, at least `dose` and `rate`.

An `earlier` list that silently did nothing would make the new cases plain copies of the old ones. I therefore assert that the uncertainty statistics hold as many variables as `earlier` has texts before the final selection is set. The existing cases leave the list empty, skip this block and run the same sequence of calls as before.

The test names need some care, because `nameOf` builds them from the golden name alone, and two cases called `times` in one instantiation would clash. I put the repeated cases into a second instantiation with the prefix `Again`, which keeps the names unique and leaves both `nameOf` and the names under `All` as they are. The comment at the top of the file should also mention the optional earlier analysis, since it describes what a case can contain.

@@ -4,7 +4,9 @@
  * Case names the pair of files and, optionally, its own output variables. The test loads both
  * files and checks the chosen variable texts against the expected selection. It then builds the
  * output table and computes uncertainty before sensitivity. Both sides write sensitivity before
- * uncertainty, so the two texts line up.
+ * uncertainty, so the two texts line up. A Case may also name variables that are analysed earlier
+ * with the same objects, as when a user chooses others and computes again: nothing of that first
+ * analysis may be left in the blocks.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,7 @@
   const char* name;                    // of the golden files, also of the test
   std::vector<std::string> variables;  // empty: all outputs
   const char* runs = nullptr;          // the file before the analysis; null: <name>-run.spc
+  std::vector<std::string> earlier = {};  // analysed first, on the same objects; empty: no such analysis
 };
 
 // Test names may hold only letters, digits and underscores, so the dashes of a file name become
@@ -37,6 +40,17 @@
   std::string name = info.param.name;
   std::replace(name.begin(), name.end(), '-', '_');
   return name;
+}
+
+// One analysis of the variables that are set; its statistics take the place of those in `vels`.
+void analyse(OutputVariables& variables, const PrepConfiguration& prep, const ModelConfiguration& model,
+             VelsConfiguration& vels) {
+  OutputTable table;
+  ASSERT_TRUE(variables.build(model, table)) << variables.errorText();
+  ASSERT_TRUE(vels.uncertainty.compute(variables.texts(), table));
+  // The sensitivity statistics take their count of variables from the table just built.
+  vels.sensitivity->variableCount = table.columns();
+  ASSERT_TRUE(vels.sensitivity->compute(prep, table)) << vels.sensitivity->errorText;
 }
 
 class GoldenMeasures : public testing::TestWithParam<Case> {};
@@ -52,16 +66,16 @@
   ASSERT_TRUE(loadPostProcessorFile(goldenPath(name + ".spc"), expectedPrep, expectedModel, expected, message));
 
   OutputVariables variables;
-  OutputTable table;
+  if (!GetParam().earlier.empty()) {
+    ASSERT_TRUE(variables.set(GetParam().earlier, model)) << variables.errorText();
+    ASSERT_NO_FATAL_FAILURE(analyse(variables, prep, model, vels));
+    ASSERT_EQ(static_cast<std::size_t>(vels.uncertainty.variableCount()), GetParam().earlier.size());
+  }
   ASSERT_TRUE(variables.set(
       GetParam().variables.empty() ? OutputVariables::defaultVariables(model) : GetParam().variables, model))
       << variables.errorText();
   EXPECT_EQ(variables.texts(), expected.selectedVariables());
-  ASSERT_TRUE(variables.build(model, table)) << variables.errorText();
-  ASSERT_TRUE(vels.uncertainty.compute(variables.texts(), table));
-  // The sensitivity statistics take their count of variables from the table just built.
-  vels.sensitivity->variableCount = table.columns();
-  ASSERT_TRUE(vels.sensitivity->compute(prep, table)) << vels.sensitivity->errorText;
+  ASSERT_NO_FATAL_FAILURE(analyse(variables, prep, model, vels));
 
   TextWriter actualBlocks, expectedBlocks;
   vels.sensitivity->write(actualBlocks);
@@ -81,5 +95,15 @@
                     Case{"times-at", {"dose[1]", "rate[1.5]", "dose[max] - rate[0.5] * 2", "rate"}, "times-run.spc"}),
     nameOf);
 
+// The runs of times once more, behind an earlier analysis: of fewer variables than the case has, then of more.
+INSTANTIATE_TEST_SUITE_P(
+    Again, GoldenMeasures,
+    testing::Values(Case{"times", {}, nullptr, {"rate"}},
+                    Case{"times-at",
+                         {"dose[1]", "rate[1.5]", "dose[max] - rate[0.5] * 2", "rate"},
+                         "times-run.spc",
+                         {"rate[max]", "dose[max]", "rate", "rate[1.5]", "dose[1]"}}),
+    nameOf);
+
 }  // namespace
 }  // namespace tarvex
